The test server's upload handler accepts uploads that it cannot store correctly. One without a file name is filed under an empty name, and one whose offset does not match the bytes already held is appended anyway, yet both get the success reply. Such uploads should be refused without touching stored files, and every refused upload should say why, so that a failing test points at the cause.

handleUpload() turns down a request in one case only: when the file_upload element or the data marker is missing. Both faults get the same bare reply with status -1, so whoever reads it cannot tell which part was absent. Everything past that check is accepted. An empty name becomes a key in uploads_ like any other, and a non-zero offset makes the handler append to uploads_[name] without comparing the offset with what that entry holds. Because operator[] creates missing entries, this even works for a file that never had a beginning.

The result is a wrong file behind a success reply. Suppose abc arrives at offset 0 and then de arrives at offset 5. The present code stores abcde and answers with the reply built from ok, although two bytes between the parts never came. With the check in place, the second request gets status -1 with the message "offset 5 but 3 bytes stored", and the entry stays abc. If de arrives at offset 3 instead, the result is abcde both before and after. Tests wait for hasUpload() and compare the size of upload(), so a damaged file would surface there as an odd length, far from the request that caused it.

I want the refusal to happen in the handler, before uploads_ is changed. Padding the gap or cutting the stored text to the offset would also give the bytes a consistent position, but it would hide a client fault that this server is meant to bring out. For a non-zero offset I look the name up with find() rather than operator[], because a refused request must not leave an empty entry that hasUpload() would then report. The comparison has to be made under mutex_, together with the append. Offset 0, or no offset at all, still replaces the stored text, so restarting an upload works as it does today.

A few cases follow from comparing for equality. A continuation for an unknown file sees 0 stored bytes and is refused, and so is a negative offset. If a client repeats a continuation that was already stored, the length has grown past its offset, so it is refused instead of being appended twice. An offset text that is not a number still reads as 0 through atol(), as it does now. All refusals keep status -1 and gain a message element with the reason. The real client probably either logs that element or ignores it, which is worth confirming in a run against it.

A test should pin down the matching continuation and the one at the wrong offset, checking in the latter case that upload() still returns the earlier bytes. It should also send a continuation for an unknown name and expect hasUpload() to stay false, and send an upload without a name and expect status -1 with "no file name". Finally, the two malformed requests that are already refused should be told apart by their messages.

@@ -105,6 +105,12 @@
         << "\r\nContent-Length: " << body.size() << "\r\nConnection: close\r\n\r\n"
         << body;
   return reply.str();
+}
+
+// The answer to an upload that is not stored; reason tells what is wrong with the request.
+std::string uploadRefused(const std::string& reason) {
+  return "<data_server_reply>\n    <status>-1</status>\n    <message>" + reason +
+         "</message>\n</data_server_reply>\n";
 }
 
 // Depends on the job alone, so the checksum and length in jobXml() match the bytes that offerJob()
@@ -290,20 +296,28 @@
   }
   size_t upload = body.find("<file_upload>");
   size_t data = body.find("<data>\n");
-  if (upload == std::string::npos || data == std::string::npos) {
-    return "<data_server_reply>\n    <status>-1</status>\n</data_server_reply>\n";
-  }
+  if (upload == std::string::npos) return uploadRefused("no file_upload element");
+  if (data == std::string::npos) return uploadRefused("no data marker");
   std::string name = trim(element(body, "name", upload));
-  std::string offset = trim(element(body, "offset", upload));
+  if (name.empty()) return uploadRefused("no file name");
+  // Without an offset element this is 0, the start of the file.
+  long offset = std::atol(trim(element(body, "offset", upload)).c_str());
   // The data marker is 7 characters with its newline, and everything after it is file content.
-  // Offset 0 or none replaces what is stored, another offset appends: abc at 0 and then de at 3
-  // give abcde.
+  // Offset 0 or none replaces what is stored, another offset appends and must equal the stored
+  // length: abc at 0 and then de at 3 give abcde, while de at 5 is refused and leaves abc.
   std::string bytes = body.substr(data + 7);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (offset.empty() || std::atol(offset.c_str()) == 0) {
+  if (offset == 0) {
     uploads_[name] = bytes;
   } else {
-    uploads_[name] += bytes;
+    // find() rather than [], so that a refused upload leaves no empty file for hasUpload().
+    auto found = uploads_.find(name);
+    long stored = found == uploads_.end() ? 0 : static_cast<long>(found->second.size());
+    if (offset != stored) {
+      return uploadRefused("offset " + std::to_string(offset) + " but " + std::to_string(stored) +
+                           " bytes stored");
+    }
+    found->second += bytes;
   }
   return ok + "</data_server_reply>\n";
 }
